In command mode, Tab and Shift+Tab move the focus one stop at a time, so crossing from the drawn keys to the command buttons takes many presses. Home should go to the first stop that can be used and End to the last, sparing keyboard users that walk.

In commandKey, the focused control's position in keyboardStops() is kept in at, and Tab or Backtab computes a neighbouring index from it, modulo the number of stops. The loop after that passes over disabled stops, and setFocus moves the focus. The list holds the command buttons first and then the drawn keys row by row, so someone deep in the keyboard who wants a button has to walk back step by step. Home and End have no case beside Tab and the arrows, so they probably reach the default branch and leave the focus where it is.

I want Home to start at index 0 and End at the last index. Both need the same treatment of disabled stops as Tab, but that loop sits inside the Tab case. I could call setFocus directly on the first and last stops, as the arrow case probably does when the focus is outside the list, but a disabled stop at either end would then make the key useless. Copying the loop would leave two versions to keep in step. I therefore move the loop and the setFocus call into a local lambda that takes a starting index and a direction, and Tab, Home and End all use it. Home searches forwards and End searches backwards, so each settles on the enabled stop nearest its own end.

Take five stops with the focus at index 3. Tab gives 4 and Shift+Tab gives (3 + 4) % 5 = 2, both now and afterwards. Reaching index 0 takes three presses of Shift+Tab today, while Home gets there in one. If the stop at index 4 is disabled, End starts at 4, steps to (4 + 4) % 5 = 3 and focuses that one.

Neither new key depends on at, so both also work when the focus is outside the list and at is -1. Tab still goes to index 0 in that case, and the search is still limited to one pass over the stops. A test should press Home and End from a key in the middle and from the macro display, and check that Tab and Shift+Tab still wrap at both ends. Any help text that lists the command keys still has to be checked, since it may deserve a mention of the new ones.

@@ -507,20 +507,30 @@
     const QList<QWidget*> stops = keyboardStops();
     // at is -1 when the focus is not a stop, such as on the macro display.
     const qsizetype at = stops.indexOf(focus);
+    const qsizetype n = stops.size();
+    // Focuses the stop at next, or the first enabled one after it in the direction of travel.
+    auto focusFrom = [&stops, n](qsizetype next, bool back) {
+        // Disabled keys are passed over.
+        for (qsizetype tries = 0; tries < n && !stops[next]->isEnabled(); ++tries)
+            next = (next + (back ? n - 1 : 1)) % n;
+        stops[next]->setFocus(Qt::TabFocusReason);
+    };
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        const qsizetype n = stops.size();
         // Adding n - 1 steps back while keeping the modulo non-negative: with n = 5 and at = 0,
         // Shift+Tab gives 4.
-        qsizetype next = at < 0 ? 0 : (at + (back ? n - 1 : 1)) % n;
-        // Disabled keys are passed over.
-        for (qsizetype tries = 0; tries < n && !stops[next]->isEnabled(); ++tries)
-            next = (next + (back ? n - 1 : 1)) % n;
-        stops[next]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+        focusFrom(at < 0 ? 0 : (at + (back ? n - 1 : 1)) % n, back);
+        return true;
+    }
+    // The two ends of the list, from wherever the focus is.
+    case Qt::Key_Home:
+        focusFrom(0, false);
+        return true;
+    case Qt::Key_End:
+        focusFrom(n - 1, true);
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
